Looking up a location with a code taken from current_location itself, such as repeating the last lookup, can report a known customer as not found, because the lookup wipes its own key first. Such a lookup should find the customer like any other.

location_lookup takes its key as a std::string_view, and the first thing it does is assign an empty current_location_record to current_location. If the key is a view of text inside that record, the reset changes the characters the view refers to. The key is then stored and compared with customer_code only after that. The present comment forbids such a call, but the signature accepts it silently, and the declaration in the header does not mention the restriction.

Suppose location_count is 3, location 2 has the code "ABC", and current_location already holds that lookup. Calling location_lookup(current_location.location_key) resets the string behind the view, so the comparison no longer sees "ABC". With the usual short-string storage the first character becomes a zero character, no location matches, index becomes 4 and serving_train stays 0, which looks exactly like an unknown customer. With the new lines the same call finds location 2 and sets index to 2.

I build the result in a local current_location_record and assign it to current_location once the search is over. Copying the key into a string before the reset would also work, but then every later use of location_key would have to switch to the copy, and one missed use would bring the fault back. With a local record the argument stays intact for the whole search. A fresh local also keeps the property the early reset was there for: a miss carries nothing over from the previous lookup.

Both outcomes now have to reach the final assignment, so the return inside the loop becomes a break, and the not-found index is set before the loop, where a match overwrites it. A miss for "XYZ" among 3 locations still gives index 4 and the key "XYZ". The pickups pass a car's consignee and the waybill reader passes part of a record, so neither key lies in current_location and their results stay the same. A test should repeat a successful lookup through current_location.location_key and expect the same index and key, then check that a miss after a hit leaves station and customer_name empty.

@@ -47,12 +47,14 @@
   current_waybill = current_waybill_record{};
 }
 
-// The record is cleared before the search, so a miss keeps nothing of the last lookup. For the
-// same reason location_key must not be a view of text inside current_location.
+// The result is built in a record of its own, so a miss keeps nothing of the last lookup.
+// current_location changes only after the search, so location_key may be a view of text inside it.
 void location_lookup(std::string_view location_key) {
-  current_location_record& loc = current_location;
-  loc = current_location_record{};
+  current_location_record loc;
   loc.location_key = std::string(location_key);
+  // Stands when nothing matches. One past the last location: 4 when there are 3, and 41 with a
+  // full table, which is outside location_table. Compare with location_count before indexing.
+  loc.index = location_count + 1;
   for (int i = 1; i <= location_count; ++i) {
     const location_record& found = location_table[i];
     if (found.customer_code != location_key) continue;
@@ -65,11 +67,9 @@
     // A location without a serving train gives 0, as does a customer not found; waybill_file_line
     // rejects both by this one value.
     loc.serving_train = number_value(found.serving_train);
-    return;
+    break;
   }
-  // One past the last location: 4 when there are 3, and 41 with a full table, which is outside
-  // location_table. Compare with location_count before indexing.
-  loc.index = location_count + 1;
+  current_location = loc;
 }
 
 void train_lookup(int train_number) {
